The failing-call test and the killed-process test each work out for themselves which generation the project file holds, whether it is the new one, and where the next save continues. That rule should stand once, so that both tests keep judging the file alike, with the same checks and counts.

ExpectRefused and the fork loop both call GenerationOf with last_ and last_ + 1, assert that one of the two was found, decide whether it is the new one, and move last_ to it. The two copies are already phrased differently: ExpectRefused adds to renamed_ before it assigns last_, while the loop stores a local bool first. In both, the comparison has to come before the assignment, because afterwards *found always equals last_. If one copy were reordered, the rename count would silently be zero.

I move the lookup, the comparison and the assignment into one fixture member, AdoptGeneration, and leave the assertion and the counting with the callers. The counting can't move along, because the rules differ: ExpectRefused counts every rename it finds, whereas the loop counts one only after the WIFEXITED check, when the child was really killed. The assertion stays outside because a fatal failure inside a helper returns only from that helper, and because each caller has its own message. The result is therefore a std::optional<bool>: empty when the file is neither generation, otherwise whether it is the new one.

Suppose last_ is 5 and the file holds generation 6. Today ExpectRefused adds 1 to renamed_ and sets last_ to 6; with the helper it gets true, adds 1, and last_ is 6 as well. If the file still holds 5, both forms add 0 and leave last_ at 5. If a child exits normally after saving generation 6, last_ becomes 6 and the loop breaks without counting, as it does now.

The risk lies in the optional itself: testing it directly would ask whether a generation was found, not whether it is new. Both callers therefore assert has_value() and dereference it for the count. A file that is neither generation still leaves last_ untouched and fails fatally with the same message text, although the expression that the assertion prints is now renamed.has_value(). AlsoMdbtools is still called once per lookup, so the external reader runs on the same checks. The existing two tests exercise both callers, so I see no need for another case.

@@ -100,14 +100,24 @@
         EXPECT_EQ(folder_.Leftovers(), 0U) << what;
         // The file must be whole as either the last generation or the one just tried; finding the
         // new one means the fault struck after the rename.
-        const auto found = GenerationOf(folder_.Project(), {last_, last_ + 1}, AlsoMdbtools());
-        ASSERT_TRUE(found) << what;
-        renamed_ += *found == last_ ? 0 : 1;
-        last_ = *found;
+        const auto renamed = AdoptGeneration();
+        ASSERT_TRUE(renamed.has_value()) << what;
+        renamed_ += *renamed ? 1 : 0;
         // The next save aims past whichever generation is in place, which proves that the program
         // recovers from the fault.
         SaveGeneration(instance_.program, last_ + 1);
         ExpectSaved("the save after " + what);
+    }
+
+    /// Makes the generation that the file holds the last one, and tells whether it is the new one; nothing, and the
+    /// last one stays, when the file is neither the old one nor the new one.
+    std::optional<bool> AdoptGeneration()
+    {
+        const auto found = GenerationOf(folder_.Project(), {last_, last_ + 1}, AlsoMdbtools());
+        if (!found) return std::nullopt;
+        const bool renamed = *found != last_;
+        last_ = *found;
+        return renamed;
     }
 
     CrashFolder folder_;
@@ -156,14 +166,12 @@
                 ASSERT_EQ(waitpid(process, &status, 0), process);
                 // Whether the child was killed or not, the file must read whole as one of the two
                 // generations, and the next round builds on that one.
-                const auto found = GenerationOf(folder_.Project(), {last_, last_ + 1}, AlsoMdbtools());
-                ASSERT_TRUE(found) << call << " number " << number;
-                const bool renamed = *found != last_;
-                last_ = *found;
+                const auto renamed = AdoptGeneration();
+                ASSERT_TRUE(renamed.has_value()) << call << " number " << number;
                 // A child that exited normally ends the counting for this call and fault.
                 if (WIFEXITED(status)) break;
                 ++killed;
-                renamed_ += renamed ? 1 : 0;
+                renamed_ += *renamed ? 1 : 0;
             }
         }
     }
